Repairing a line that holds ill-formed UTF-8 always builds a second string and throws away the buffer the caller passed in, even when that buffer has room for the result. The room set aside for growth is also a guess, so a line with many bad bytes can outgrow it while it is being rebuilt. We want repairUtf8 to work inside the string's own buffer and to allocate only when the repaired text does not fit there. The repaired bytes must stay exactly as they are today, for repairUtf8 and appendRepaired alike, and valid input must still cost no allocation.

Today repairUtf8 looks for the first ill-formed sequence and returns at once when there is none. Otherwise it creates a local string, reserves n + 16 bytes, copies the good prefix, lets appendRepairedBytes add the rest, and swaps the two strings. The caller ends up with the new buffer, and the old one is freed when the local string goes out of scope. That happens whatever the capacity of the original string is.

This hurts most where one string serves many lines. The line reader calls repairUtf8 on its line, and that line is probably a reused buffer, although that still has to be checked. If it has grown to hold a long line and then receives a short damaged one, the swap leaves it with a buffer reserved for n + 16 bytes, so the next long line has to grow it again. The reserve is also only a guess. Its own comment says that one byte may become three, yet 16 spare bytes cover just eight such replacements.

Repair can happen in place because of one property: kReplacement is three bytes long, and no ill-formed subpart is longer than three bytes. The longest one is a four-byte sequence whose last byte is missing or wrong, which decode reports with length 3. A replacement therefore never shrinks the text, and the growth per subpart is three minus its length. I want this property written down, so I name the limit kMaxSubpart, use it in the return that produces it, and tie it to kReplacement with a static_assert. If somebody picked a shorter replacement later, the unsigned subtraction could wrap around, and the assertion stops that at compile time.

The repair itself then takes two steps. First, repairGrowth adds up the growth of all the subparts, starting from the first bad offset, which is already known. Then repairTail resizes the string once to the exact final size, moves everything from the first bad byte to the end of the buffer, and copies it back down with the replacements inserted. The distance between the read position and the write position is always the growth still to come. Since that distance cannot be negative, the write position never overtakes the read position. The well-formed runs can overlap their destination, so they need memmove, while the replacement comes from a constant and can use memcpy.

Take the three bytes E9 74 E9, which is a short Latin-1 word. At present the first bad offset is 0, a new string reserves 19 bytes, and the result is EF BF BD 74 EF BF BD in that new string. With the new code each E9 is a subpart of length 1, so the growth is 4 and the final size is 7. The three bytes move to offsets 4 to 6. The first replacement fills offsets 0 to 2, the 74 moves from offset 5 to offset 3, and the second replacement fills offsets 4 to 6. The result is the same, and there is no allocation if the capacity was already 7 or more.

The opposite case is F0 9F 98 41. The first three bytes form one subpart of length 3, so the growth is 0 and the size stays 4. The present code still reserves 20 bytes and swaps. The new code overwrites three bytes with EF BF BD and leaves the 41 where it is. The memmove calls then have equal source and destination, which is allowed, so this case needs no branch of its own.

I considered keeping the second string and reserving the exact size. That would cure the guess, but it would still allocate for every damaged line and still discard the caller's buffer. Working backwards from the end would avoid the first move, but maximal subparts are defined by decoding forwards, so a backward scan would have to find their starts again. Moving the tail up and going forwards keeps decode and findIllFormed as the sole judges of what is ill-formed.

The price is that the damaged part is scanned twice, once to count and once to repair. I accept that, because valid text still returns after the first findIllFormed call, and damaged lines are probably the exception. When the repaired text does not fit, resize allocates before any byte has been overwritten, and it does so once.

appendRepaired can share the same routine. It appends the raw bytes to out and then repairs only what starts at the old size. Bytes that were already in out are neither examined nor changed, and a sequence cannot join up across the boundary because decoding starts exactly there. The excerpt code calls this function with a substring of the body, and it gets the same text as before. appendRepairedBytes then has no remaining purpose and goes away.

Tests should pin down the exact output for mixed subpart lengths in one string, for bad bytes at the very start and the very end, and for a string that consists of bad bytes alone. A further test should reserve ample capacity, repair a damaged string, and check that data() still returns the same pointer. For appendRepaired, a useful case has out ending in a lone lead byte and appends a continuation byte: the lead byte must stay as it is, and the continuation byte must become its own U+FFFD.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest ill-formed subpart: a four-byte sequence without its last byte.
+// As the replacement is no shorter, a repair never shrinks the text.
+constexpr size_t kMaxSubpart = 3;
+static_assert(kReplacement.size() >= kMaxSubpart);
 
 // Offset of the first ill-formed sequence at or after `from`, or `n`.
 size_t findIllFormed(const unsigned char* p, size_t n, size_t from) {
@@ -26,25 +31,52 @@
   return n;
 }
 
-// Appends p[0..n) to `out` with each maximal ill-formed subpart replaced,
-// copying the well-formed runs between them whole.
-void appendRepairedBytes(std::string& out, const unsigned char* p, size_t n) {
-  size_t done = 0;
-  size_t bad = findIllFormed(p, n, 0);
+// How many bytes p[0..n) grows by when each maximal ill-formed subpart, the
+// first of them at `bad`, is replaced.
+size_t repairGrowth(const unsigned char* p, size_t n, size_t bad) {
+  size_t growth = 0;
   while (bad < n) {
-    out.append(reinterpret_cast<const char*>(p) + done, bad - done);
-    out.append(kReplacement);
-    done = bad + decode(p + bad, n - bad).length;
-    bad = findIllFormed(p, n, done);
+    const size_t length = decode(p + bad, n - bad).length;
+    growth += kReplacement.size() - length;
+    bad = findIllFormed(p, n, bad + length);
   }
-  out.append(reinterpret_cast<const char*>(p) + done, n - done);
+  return growth;
+}
+
+// Repairs text[from..) in its own buffer: moves everything from the first
+// ill-formed byte up by the total growth, then copies it back down with the
+// replacements. `next - to` is the growth still to come, so writing never
+// overtakes reading.
+void repairTail(std::string& text, size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  const size_t bad = findIllFormed(p, n, from);
+  if (bad == n) return;
+  const size_t growth = repairGrowth(p, n, bad);
+  const size_t end = n + growth;
+  text.resize(end);
+  char* const base = text.data();
+  p = reinterpret_cast<const unsigned char*>(base);
+  std::memmove(base + bad + growth, base + bad, n - bad);
+  size_t to = bad;
+  size_t next = bad + growth;
+  while (next < end) {
+    next += decode(p + next, end - next).length;
+    std::memcpy(base + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    const size_t run = findIllFormed(p, end, next) - next;
+    std::memmove(base + to, base + next, run);
+    to += run;
+    next += run;
+  }
 }
 
 }  // namespace
 
 // Follows the table of well-formed byte sequences: the allowed range of the
 // second byte depends on the first, which rules out overlong forms,
-// surrogates and code points above U+10FFFF. Requires n >= 1.
+// surrogates and code points above U+10FFFF. An ill-formed unit is at most
+// kMaxSubpart bytes long. Requires n >= 1.
 Unit decode(const unsigned char* p, size_t n) {
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1, true};
@@ -66,7 +98,7 @@
                 char32_t(p[2] & 0x3F),
             3, true};
   }
-  if (n < 4 || !isContinuation(p[3])) return {0, 3, false};
+  if (n < 4 || !isContinuation(p[3])) return {0, kMaxSubpart, false};
   return {char32_t(b0 & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
               char32_t(p[2] & 0x3F) << 6 | char32_t(p[3] & 0x3F),
           4, true};
@@ -77,21 +109,13 @@
   return findIllFormed(p, bytes.size(), 0) == bytes.size();
 }
 
-void repairUtf8(std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  const size_t bad = findIllFormed(p, n, 0);
-  if (bad == n) return;
-  std::string out;
-  // Each replacement may turn one byte into three; leave room for a few.
-  out.reserve(n + 16);
-  out.append(bytes, 0, bad);
-  appendRepairedBytes(out, p + bad, n - bad);
-  bytes.swap(out);
-}
+// Allocates only when the repaired text exceeds the capacity of `bytes`.
+void repairUtf8(std::string& bytes) { repairTail(bytes, 0); }
+
 void appendRepaired(std::string& out, std::string_view bytes) {
-  appendRepairedBytes(out, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size());
+  const size_t from = out.size();
+  out.append(bytes);
+  repairTail(out, from);
 }
 
 }  // namespace tessaril::text
